The threaded dispatcher test does more work per queued item than it needs to. Each of its 300 pushes probably allocates just to hold its captures, the results vector grows while frames are running, and the main thread spins through empty frames that compete with the producer. Make recording cheap and let idle frames give way to the producer, while frames still run during the pushing and the existing checks stay.

Each entry also records its frame number, yet no test checks it. Add a case showing that a backlog queued before a step is cleared within that one frame, in order and once only.

The hot path here is the one that the threaded test runs 300 times: push a piece of work on the producer thread, then run it on the main thread and append a `Ran` entry. Every test that goes through `Record` shares the second half of that path. I want each item to cost little besides the queue and the dispatcher, because those are what the test is meant to exercise.

The first cost is in the captures. Both lambdas capture `&ran`, `i` and `&e`. On a 64-bit build that is two pointers and an int, which pads to 24 bytes. `DispatchQueue::Work` and `RoutineWork` are `std::function` types, and libstdc++ keeps a callable inline only up to 16 bytes. Each push therefore probably makes a heap allocation on the producer thread, which is freed later on the main thread, and none of that has anything to do with dispatching.

The second cost is the results vector. `ran` starts empty and grows through `push_back` inside the queued work, so reallocations happen in the middle of a frame. With a doubling growth policy, reaching 300 entries takes capacities 1, 2, 4 and so on up to 512, which is ten allocations with the earlier entries copied each time. The final count is known before the first push, so none of this growth is necessary.

The third cost is the polling loop, `while (!pushed) e.Step();`. It runs complete engine frames as fast as it can, including the frames that find the queue empty. Each such frame presumably takes the queue's mutex just to learn that there is nothing to do. On a machine with few free cores, the main thread can use up its time slice on empty frames while the producer, which it is waiting for, is not running.

For the captures, I put the engine reference and the vector together in a small `Recorder` and let the work refer to that. A lambda then captures `&recorder` and `i`, which is 16 bytes on the same build and fits the inline buffer. The alternative is to drop the frame number from `Ran` so that `&e` is no longer needed, but that throws away information which I would rather check. Making the vector a global would also shrink the capture, but it would share state between tests.

`Recorder` takes the expected number of entries and reserves that much in its constructor. Appending goes through `Add`, which stores the same three values as today: the index, the id of the thread that runs it, and `game.time.frameCount`. `Record` calls `Add` before its first suspension, so an entry still appears in the frame that starts the routine. The `co_await engine::NextFrame{}` stays as it is. Replacing it with a `co_return` would be cheaper still, but then the routines would no longer suspend, and that is part of what they exercise.

For the polling loop, I compare the number of entries before and after each step and call `std::this_thread::yield()` only when the step ran nothing. A frame that did find work is followed directly by the next one, so stepping still overlaps with pushing. I decided against waiting for `pushed` before stepping at all. That would be the cheapest loop, but it would remove the overlap between pushing and draining that the test is there to cover.

Thread safety does not get worse. The producer only binds a reference to `recorder` in its lambdas and never reads or writes the vector. The entries are appended and counted on the main thread, so comparing `recorder.ran.size()` in the loop needs no lock. If the dispatcher ever ran work on the wrong thread, the existing check of each entry's thread id is still there to report it.

Take index 4 as an example. Since 4 % 3 is 1, it goes in as a routine both now and afterwards. At present its closure holds the address of `ran`, the value 4 and the address of `e`, which is 24 bytes and too large for the inline buffer. With the new code it holds the address of `recorder` and the value 4, which is 16 bytes and is stored inline. When it runs, the entry has index 4 at position 4 in both versions. Index 3 behaves the same way, except that it is a plain function.

The mix of functions and routines moves into `PushMixed`, because a second test needs exactly the same load. Of 300 indexes it still sends 100 as functions and 200 as routines, and it still captures the index by value. The threaded test calls it from the producer and then sets `pushed`, so the order of the last push and the flag is unchanged. The extra step after `join` is still required, since the flag can turn true after the loop's last step has emptied the queue.

The recorded frame number is worth using, because it describes the cost that matters most to a game: how many frames a backlog takes. `MainThreadDispatcher` is documented to run every queued function and start every queued routine each frame. The new case queues 300 items on the main thread, checks that they are waiting and that none has run, and then steps once. It expects an empty queue and 300 entries in index order, all with the frame number of the first entry. If draining were limited to, say, 100 items per frame, that single step would leave 200 behind and the case would fail, whereas the threaded test could hide it behind its many steps.

The new case then steps once more and expects the count to stay at 300. In that second frame the 200 suspended routines are due to resume and finish, and none of them may record again. I compare frame numbers with each other rather than with a literal, because the value that the counter has during the first step depends on where `Step` increments it, and this test has no reason to fix that.

The scene-change test also goes through `Record`, so it moves to a `Recorder` with room for one entry and keeps its checks for one entry with index 7. Lifetimes stay safe: the recorder is declared after the engine, so its reference to the engine is valid for its whole life. A routine still suspended when the engine goes is destroyed rather than resumed, so it does not touch the recorder again. The coroutine frames themselves probably still allocate, and I leave that alone because it belongs to the routines under test. The opening comment lists what the tests cover, so it has to mention the backlog case too.

@@ -2,8 +2,9 @@
  * Checks that work handed over from other threads runs on the thread that steps the engine, in the
  * order it was queued. Work reaches the queue as plain functions or as routines, directly or from
  * a simulated network's callback, and runs once the test calls Step. The remaining tests cover a
- * thread that belongs to no game and a scene change between queueing and running. Results go into
- * locals captured by reference, so these must outlive the queued work.
+ * backlog that one frame clears, a thread that belongs to no game and a scene change between
+ * queueing and running. Results go into locals captured by reference, so these must outlive the
+ * queued work.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
     long frame;
 };
 
-engine::Routine Record(std::vector<Ran>& out, int index, engine::Engine& e) {
+// Where queued work records that it ran. All it needs sits behind one reference, so a lambda
+// captures just that and an index, which common standard libraries keep inside the std::function;
+// a third capture would cost an allocation for every push.
+struct Recorder {
+    engine::Engine& game;
+    std::vector<Ran> ran;
+
+    // Room for `expected` entries is made here, so the vector does not grow while frames run.
+    Recorder(engine::Engine& e, std::size_t expected) : game(e) { ran.reserve(expected); }
+
+    void Add(int index) {
+        ran.push_back({index, std::this_thread::get_id(), game.time.frameCount});
+    }
+};
+
+engine::Routine Record(Recorder& recorder, int index) {
     // The entry is recorded before the first suspension, so it does not wait for a further frame.
     // The co_await below also makes this function a coroutine.
-    out.push_back({index, std::this_thread::get_id(), e.time.frameCount});
+    recorder.Add(index);
     co_await engine::NextFrame{};
 }
 
@@ -37,35 +53,42 @@
     co_await engine::NextFrame{};
 }
 
+// Every third a plain function, the rest routines: one queue, one order. Indexes 0, 3, 6 and so on
+// go in as functions, so 300 pieces of work are 100 functions and 200 routines.
+void PushMixed(engine::DispatchQueue& queue, Recorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop has moved on by the time the work runs.
+        if (i % 3 == 0)
+            queue.Push([&recorder, i] { recorder.Add(i); });
+        else
+            queue.PushRoutine([&recorder, i] { return Record(recorder, i); });
+    }
+}
+
 TEST(DispatcherThreads, functionsAndRoutinesQueuedOnAnotherThreadRunOnTheMainThreadInOrder) {
     engine::Engine e;
     engine::MainThreadDispatcher::Ensure(e);
     std::shared_ptr<engine::DispatchQueue> queue = engine::MainThreadDispatcher::Queue(e);
-    std::vector<Ran> ran;
     constexpr int kCount = 300;
+    Recorder recorder(e, kCount);
     // Atomic because one thread sets it while the other polls it.
     std::atomic<bool> pushed{false};
     std::thread producer([&] {
-        // Every third a plain function, the rest routines: one queue, one order.
-        for (int i = 0; i < kCount; ++i) {
-            // Indexes 0, 3, 6 and so on go in as functions, giving 100 functions and 200 routines.
-            // The index is captured by value because the loop has moved on by the time the work
-            // runs.
-            if (i % 3 == 0)
-                queue->Push([&ran, i, &e] {
-                    ran.push_back({i, std::this_thread::get_id(), e.time.frameCount});
-                });
-            else
-                queue->PushRoutine([&ran, i, &e] { return Record(ran, i, e); });
-        }
+        PushMixed(*queue, recorder, kCount);
         pushed = true;
     });
-    // The main thread keeps stepping frames while the other thread pushes.
-    while (!pushed) e.Step();
+    // The main thread keeps stepping frames while the other thread pushes. After a frame that
+    // found nothing to run it yields, so that empty frames do not hold up the producer.
+    while (!pushed) {
+        const std::size_t before = recorder.ran.size();
+        e.Step();
+        if (recorder.ran.size() == before) std::this_thread::yield();
+    }
     producer.join();
     // The flag can turn true after the loop's last step has emptied the queue, so one more step
     // runs whatever was pushed in between.
     e.Step();
+    const std::vector<Ran>& ran = recorder.ran;
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCount));
     // Matching each position to its index shows that nothing was lost, doubled or reordered
     // between the two kinds of work.
@@ -115,6 +138,29 @@
     EXPECT_EQ(ads::AdsRuntime::CallingGame(), &e);
 }
 
+TEST(Dispatcher, aBacklogIsClearedInOneFrame) {
+    engine::Engine e;
+    engine::MainThreadDispatcher::Ensure(e);
+    std::shared_ptr<engine::DispatchQueue> queue = engine::MainThreadDispatcher::Queue(e);
+    constexpr int kCount = 300;
+    Recorder recorder(e, kCount);
+    PushMixed(*queue, recorder, kCount);
+    // Queueing alone runs nothing, not even on the main thread.
+    EXPECT_EQ(queue->size(), static_cast<std::size_t>(kCount));
+    EXPECT_TRUE(recorder.ran.empty());
+    e.Step();
+    EXPECT_EQ(queue->size(), 0u);
+    ASSERT_EQ(recorder.ran.size(), static_cast<std::size_t>(kCount));
+    // One frame number throughout: the backlog is not spread over several frames.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(recorder.ran[i].index, i);
+        EXPECT_EQ(recorder.ran[i].frame, recorder.ran[0].frame);
+    }
+    // The next frame lets the suspended routines finish and runs none of the work again.
+    e.Step();
+    EXPECT_EQ(recorder.ran.size(), static_cast<std::size_t>(kCount));
+}
+
 TEST(Dispatcher, queuedWorkSurvivesASceneChange) {
     testsupport::TempFolder content;
     content.Write("scenes/build.json", R"({"scenes": ["first", "second"]})");
@@ -124,14 +170,14 @@
     ASSERT_TRUE(e.scenes().LoadBuildList());
     ASSERT_TRUE(e.scenes().LoadSceneNow("first"));
     engine::MainThreadDispatcher::Ensure(e);
-    std::vector<Ran> ran;
+    Recorder recorder(e, 1);
     // Queued while the first scene is loaded and not stepped until the second has replaced it. The
     // 7 is just a marker to recognise the entry by.
-    engine::MainThreadDispatcher::Queue(e)->PushRoutine([&] { return Record(ran, 7, e); });
+    engine::MainThreadDispatcher::Queue(e)->PushRoutine([&] { return Record(recorder, 7); });
     ASSERT_TRUE(e.scenes().LoadSceneNow("second"));
     e.Step();
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].index, 7);
+    ASSERT_EQ(recorder.ran.size(), 1u);
+    EXPECT_EQ(recorder.ran[0].index, 7);
 }
 
 }  // namespace
